When a grid cell's in-place edit behaves unexpectedly, nothing records what happened. An edit can open, lose the focus, hand its text to the grid or be abandoned without a trace. It can also ignore a request to end because another edit is still ending, and then it stays open silently. We want diagnostic output for these events that identifies the cell and, where they apply, the key involved, the reason for the focus loss and the grid's answer. It should be silent by default, switchable through Qt's logging rules, and must not print the cell's text. Editing itself must behave as before.

The life of an in-place edit is short and depends on event order. The constructor shows the widget and takes the focus, focusOutEvent calls EndEdit, EndEdit reports to the grid, and Abandon closes without reporting. None of these steps leaves any record. If a cell keeps its old text or an edit window stays on screen, the only way to find out which path ran is a debugger, and a debugger moves the focus, which is the very thing under study.

The least visible case is the first line of EndEdit, `if (s_ending || ended_) return;`. It merges two different situations. When ended_ is set, the edit has already reported or been abandoned, and returning is routine. When only s_ending is set, a different edit is in the middle of ending, and this one returns before hide and deleteLater, so it stays open. That follows because EndEdit sets s_ending and ended_ together, so an edit whose own ended_ is still false cannot be the one that set s_ending.

I therefore split that condition into two checks. The ended_ check comes first and stays silent, because a finishing key goes through EndWith, which gives the focus back to the grid, so a repeated call is expected. The s_ending check then writes a message that the edit stays open. Both still return, so the set of cases in which EndEdit proceeds is exactly what it is today.

For the output I use a Qt logging category, with qCDebug for every message and QtInfoMsg as the default threshold. Debug messages are then off until somebody enables `grid.inplaceedit.debug` in the logging rules. Plain qDebug would print on every edit in every session. A warning for the blocked ending is tempting, but the s_ending guard is deliberate: ending one edit may open the next. I do not want to label that as a fault on the strength of the guard alone.

Privacy limits what the messages may contain. Cells hold the user's data, so I log the length of the text and whether it differs from initialText_, but not the text. The same concern applies to the opening key, since an edit can be started by typing a character. A small helper, KeyName, turns the key codes into names and calls any other code just "character". It also returns "none" for zero, the initial value of lastKey_.

There is one ambiguity in those codes. The values from VK_SPACE to VK_DOWN are also the character codes from the space to the opening parenthesis, so a percent sign has the same value as VK_LEFT. The constructor treats that whole range as keys rather than characters, and the helper follows it, so a percent sign appears as "Left". I state this in a comment, because a reader of the log could otherwise be misled.

The opening message belongs in the constructor after setFont and before show and setFocus. Taking the focus can make an earlier edit lose it and end, and the log should show the new edit opening before that consequence. The message carries the cell, the key, the text length and exitOnArrows_, because that flag decides whether the arrow keys leave the cell.

In focusOutEvent I log event->reason() only while ended_ is false. Hiding a finished edit can take the focus away again, and a second line about it would only be noise. The reason separates a mouse click from a window change, for instance. A report with key "none" that has no focus line before it points to a direct EndEdit call, which the cell code also makes when it stops an edit.

The report is logged before OnEndInPlaceEdit is called and the return value after it. The order matters because the grid's handling may open another edit inside the call, and the messages of that edit then fall between the two lines. The call returns an LRESULT that is discarded today. I keep it only for the log and draw no conclusion from its value. If grid_ is already null, the present code skips the report and closes without any sign that text was lost, so that branch gets its own message with the length.

Take cell 2,3 holding "abc", opened by typing x and finished with Enter as "x". Under the present lines this produces no output at all. With the category enabled, the new lines first write "cell 2,3: opened by character, text length 3, exit on arrows true". If the focus moves, a focus line follows. Then comes a report line with key Enter, text length 1 and changed true, and last the grid's answer. With the category disabled, the output is still empty.

Abandon gets a message too, again only while ended_ is false. It has to come before the flag is set. If an edit at cell 4,1 holds seven characters when its cell goes away, the log says "cell 4,1: abandoned, text length 7 dropped", where nothing is written now. If the cell abandons an edit that has already ended, there is no message, since its text was already dealt with and "dropped" would be wrong.

A test should enable the category, install a message handler and check three things: that a finished edit gives one report line with the right cell and key, that an abandoned edit gives a dropped line and no report line, and that the typed text appears in no message. It should also confirm that nothing is written with the default rules. The blocked ending is worth a case in which the owner's handler opens a second edit and calls EndEdit on it, though whether the grid permits that during a notification still has to be checked.

@@ -2,8 +2,10 @@
 #include "GridInPlaceEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "GridCtrl.h"
 
@@ -12,6 +14,9 @@
 // focus goes straight to EndEdit. EndEdit reports at most once per edit, guarded by ended_, while
 // s_ending is shared by all edits and blocks a second ending during the first. Abandon closes
 // without reporting.
+//
+// Each of these steps is logged under the category grid.inplaceedit, at debug level and so off by
+// default. Messages give the cell and the length of its text, not the text.
 bool CGridInPlaceEdit::s_ending = false;
 
 namespace {
@@ -36,6 +41,48 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "grid.inplaceedit", QtInfoMsg)
+
+// The name of a key in the log. Codes from VK_SPACE to VK_DOWN count as keys, as they do in the
+// constructor, so a typed '%' reads as Left. Any other character is not spelled out, to keep what
+// the user types out of the log.
+const char* KeyName(UINT key) {
+    switch (key) {
+        case 0:
+            return "none";
+        case VK_LBUTTON:
+            return "mouse";
+        case VK_BACK:
+            return "Backspace";
+        case VK_TAB:
+            return "Tab";
+        case VK_RETURN:
+            return "Enter";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_SPACE:
+            return "Space";
+        case VK_PRIOR:
+            return "PageUp";
+        case VK_NEXT:
+            return "PageDown";
+        case VK_END:
+            return "End";
+        case VK_HOME:
+            return "Home";
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
+        default:
+            return "character";
+    }
+}
+
 }  // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CGridCtrl* grid, GridRect rect, Qt::Alignment align, UINT id, int row,
@@ -51,6 +98,10 @@
     setAlignment(align | Qt::AlignVCenter);
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     setFont(grid->GetGridFont());
+    // Logged before the focus moves, which can end an earlier edit.
+    qCDebug(lcInPlaceEdit).nospace() << "cell " << row << ',' << col << ": opened by " << KeyName(key)
+                                     << ", text length " << text.size() << ", exit on arrows "
+                                     << exitOnArrows_;
     setText(text);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -166,11 +217,21 @@
 
 void CGridInPlaceEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    if (!ended_) {
+        qCDebug(lcInPlaceEdit).nospace() << "cell " << row_ << ',' << col_ << ": lost focus, "
+                                         << event->reason();
+    }
     EndEdit();
 }
 
 void CGridInPlaceEdit::EndEdit() {
-    if (s_ending || ended_) return;
+    // A repeated call is routine after a finishing key and is not logged.
+    if (ended_) return;
+    if (s_ending) {
+        qCDebug(lcInPlaceEdit).nospace() << "cell " << row_ << ',' << col_
+                                         << ": stays open, another edit is still ending";
+        return;
+    }
     s_ending = true;
     ended_ = true;
     if (grid_) {
@@ -185,7 +246,15 @@
         request.item.text = text();
         // Set before the call, as OnEndInPlaceEdit passes these modifiers on to OnKeyDown.
         grid_->m_editEndModifiers = lastModifiers_;
-        grid_->OnEndInPlaceEdit(request);
+        qCDebug(lcInPlaceEdit).nospace() << "cell " << row_ << ',' << col_ << ": reporting key "
+                                         << KeyName(lastKey_) << ", " << lastModifiers_ << ", text length "
+                                         << request.item.text.size() << ", changed "
+                                         << (request.item.text != initialText_);
+        const LRESULT answer = grid_->OnEndInPlaceEdit(request);
+        qCDebug(lcInPlaceEdit).nospace() << "cell " << row_ << ',' << col_ << ": grid answered " << answer;
+    } else {
+        qCDebug(lcInPlaceEdit).nospace() << "cell " << row_ << ',' << col_ << ": grid is gone, text length "
+                                         << text().size() << " dropped";
     }
     hide();
     // Deletion is deferred because this object's own event handlers may still be on the stack.
@@ -194,6 +263,10 @@
 }
 
 void CGridInPlaceEdit::Abandon() {
+    if (!ended_) {
+        qCDebug(lcInPlaceEdit).nospace() << "cell " << row_ << ',' << col_ << ": abandoned, text length "
+                                         << text().size() << " dropped";
+    }
     // Set before hide, which can take the focus away and so reach EndEdit; the flag keeps the
     // dropped text from being reported.
     ended_ = true;
